The position accessors of the game object treat bad input inconsistently. For an index outside the group, the x and angle getters give 0, but the y getters for stock, foundations and reserves give the negated scroll offset, so the answer changes as the table scrolls. The class documentation promises 0. A coordinate or angle too large for 16 bits is stored with its sign flipped, which puts a pile on the opposite side of the table. Make a bad index read as 0 in every position getter, and store oversized values as the nearest one that fits. Valid positions must read as before.

The position accessors for stock, foundations and reserves are eighteen one-line functions on top of readSlot and writeSlot. readSlot checks the index and gives 0 for a bad one, and writeSlot drops a write to a bad index. That would be a sound base if every accessor returned the helper's answer as it is, but the three y getters do not.

GetStockY, GetFoundationY and GetReserveY each compute readSlot(...) - ScrollOffset. The subtraction happens after the bounds check has already turned a bad index into 0, so the getter no longer knows that there was no pile. The comment in GetFoundationY even says that a bad index gives the negated scroll offset. The header of TMainGame says something else: an index outside the array reads 0. I take the header as the contract, because it is what a caller reads.

With ScrollOffset at 40, GetReserveX(20) gives 0 today and GetReserveY(20) gives -40, since a reserve group has 17 slots. With ScrollOffset at 0 the same call gives 0, so the fault only shows on a scrolled table. Under the new code GetReserveY(20) gives 0 whatever the offset is. A valid pile is unaffected: a stored y of 300 with an offset of 40 still reads as 260.

The second weakness is in writeSlot, which casts the int to std::int16_t without a range check. SetStockY(0, 40000) stores -25536, and GetStockY(0) with an offset of 40 then gives -25576. A pile that should lie far below the table ends up far above it. With the nearest value that fits, the slot holds 32767 and the getter gives 32727. In the other direction, -40000 is stored as 25536 today and becomes -32768.

I clamp rather than refuse such a write. Dropping it would leave the position of an earlier layout in the slot, which looks plausible and is therefore harder to notice. Clamping keeps the direction right: a pile that is too far to the right stays far to the right. Widening the arrays would remove the limit altogether, but they are public std::array<std::int16_t, N> fields of the class, and other units may depend on that type, so I leave the storage alone.

The smallest repair would be a third helper beside readSlot that takes the offset, used by the three y getters. I decided against it because it keeps the arrangement that caused the fault: each accessor picks its own array and its own helper, and the scroll rule is written out once per group. Someone who adds an accessor would have to remember which helper belongs to a y. I prefer to state the rules for x, y and angle once and let the three groups share them.

So I introduce a small view, TGroupPositionView, that holds references to the X, Y and angle arrays of one group together with the scroll offset. Its Y function looks up the slot first and takes the offset off only when the slot exists. Its setters store the unscrolled value they are given. The eighteen accessors then only name a group and a coordinate. Their signatures do not change, so callers such as the stock play-through and the table erase code compile as they do now.

The getters are const and the setters are not, so the view has to work over both const and mutable arrays. I make it a template on the array type and build it through stockPositions, foundationPositions and reservePositions, which are templates on the game object's type. Called from a const method, they deduce const arrays. The view's setters are members of a class template, so they are compiled only where they are used, and using one on a const game object fails to compile. That avoids a second, read-only class.

The view holds references, so it must not outlive the game object. Each accessor creates it, calls one function on it and discards it within the same statement, so there is no lifetime problem. It also copies ScrollOffset when it is made. That is harmless for the same reason, but the comment should say that views are not for keeping.

The lookup itself becomes slotAt, which gives a pointer to the slot or null. A pointer carries what readSlot loses, namely whether the index was valid. GetFoundationRect and SetFoundationRect repeat the bounds test by hand against kFoundationSlots, because readSlot and writeSlot only handle 16-bit values. slotAt works for any array type, so both can use it. Their results stay the same: a bad index still gives an empty rectangle, a bad write is still dropped, and the rectangle still comes back without the scroll offset removed.

One thing the runtime check hides is an array that is too short for its group: the last pile would silently read as 0 and ignore its position. The slot counts live in TMainGame and the pile counts in the pile model, with nothing tying them together. The numbers fit today, with 4 slots for 3 stock-group piles and 17 for 16 foundations and 16 reserves. I add three static_asserts so that a larger pile count without more slots stops the build.

As for callers that might rely on the old answers, I expect none. A caller would need to pass an index that names no pile and then count on minus the scroll offset, which makes no sense as a position. The memory games and the renderer pass a pile index to the y getters, and those indices probably always lie within the group. Markers for unplaced piles are probably small negative numbers well inside the 16-bit range, so clamping should not touch them.

The angles go through the same clamp as the coordinates. An angle beyond 32767 is a mistake in any case, and reducing it to a full turn would be a new rule that nothing asks for. Using one rule for all three arrays keeps the setters simple. The comment at the top of the file also needs a sentence on bad indices and oversized values, since it already describes how positions are stored and scrolled.

A test should set a non-zero ScrollOffset first, because with an offset of 0 the present code passes as well. It should then read the y of each group at -1 and at the first index past the end, and expect 0. It should also store 300, scroll by 40 and expect 260, so that the normal path is pinned. For the range, storing 40000 and -40000 in an x should read back as 32767 and -32768, while 32767 itself comes back unchanged. A foundation rectangle read at a bad index should overwrite the caller's old contents with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the main game object and the parts it owns, and keeps the table positions
  * of stock, foundations and reserves. Positions are stored unscrolled; the y getters take off the
- * scroll offset, the setters do not add it. Other methods find top cards in the shared pile lines,
+ * scroll offset, the setters do not add it. An index outside a group reads as 0 and stores nothing,
+ * and a value beyond the range of a slot is stored as the nearest one that fits. Other methods find
+ * top cards in the shared pile lines,
  * check the screen width against the catalogue, carry recent deal numbers to and from the
  * settings, and deliver pending repaints. The makers of the window parts have to be set before the
  * object is constructed, since the constructor asks them once.
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 // Empty until a game object is stored in it, which is why TurnOffPointAndClickForGame tests it
@@ -44,19 +47,22 @@
 
 namespace {
 
-// Bounds-safe reads and writes of the position arrays.
-template <std::size_t N> int readSlot(const std::array<std::int16_t, N>& values, int i)
-{
-    // A bad index reads as 0, which a caller cannot tell from a stored 0.
-    return i >= 0 && static_cast<std::size_t>(i) < N ? values[static_cast<std::size_t>(i)] : 0;
-}
-
-// Writes to a bad index are dropped. Values are cut to 16 bits, so 40000 would be read back as
-// -25536.
-template <std::size_t N> void writeSlot(std::array<std::int16_t, N>& values, int i, int v)
-{
-    if (i >= 0 && static_cast<std::size_t>(i) < N)
-        values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
+// The slot that a pile index names in one of the game object's arrays, or null when the index lies
+// outside the array. Null keeps "no such pile" apart from a stored 0, so the caller can decide what
+// a missing pile reads as. A const array gives a pointer to a const slot.
+template <typename Slots> auto slotAt(Slots& slots, int i) -> decltype(slots.data())
+{
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < slots.size();
+    return inside ? slots.data() + i : nullptr;
+}
+
+// The value a 16-bit slot keeps for v: v itself, or the nearest limit when it does not fit. 40000
+// gives 32767; a plain cast would give -25536 and put the pile on the other side of the table.
+std::int16_t positionValue(int v)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(v, lowest, highest));
 }
 
 // The code of the last card of a pile line: its last three characters. An empty line, or one whose
@@ -177,98 +183,175 @@
 // ---------------------------------------------------------------------------------------------
 // Position accessors
 
+namespace {
+
+// A group with more piles than slots would lose the positions of its last piles without a sign,
+// since the accessors drop what lies outside the arrays. The build stops instead.
+static_assert(TMainGame::kStockSlots >= kStockPileCount, "every stock-group pile needs a slot");
+static_assert(TMainGame::kFoundationSlots >= kFoundationPileCount, "every foundation needs a slot");
+static_assert(TMainGame::kReserveSlots >= kReservePileCount, "every reserve needs a slot");
+
+// The x, y and angle arrays of one pile group, with the rules that hold for all groups: a bad index
+// reads as 0 and stores nothing, a y is stored unscrolled and read scrolled, and a value that does
+// not fit its slot is stored as the nearest one that does.
+//
+// The view refers to the arrays and copies the scroll offset, so it is made for a single access and
+// not kept. Over const arrays only the getters can be used.
+template <typename Slots> class TGroupPositionView {
+public:
+    TGroupPositionView(Slots& x, Slots& y, Slots& angle, int scrollOffset)
+        : mX(x)
+        , mY(y)
+        , mAngle(angle)
+        , mScrollOffset(scrollOffset)
+    {
+    }
+
+    int X(int i) const { return read(mX, i); }
+    int Y(int i) const
+    {
+        // A stored y of 300 with a scroll offset of 40 reads as 260. Writing that result back
+        // through SetY would move the pile up by 40, so a position read while scrolled must get
+        // the offset added before it is stored.
+        //
+        // The offset comes off a stored y alone: a pile that does not exist has no place on the
+        // table to scroll, and reads as 0 like its x.
+        const auto* slot = slotAt(mY, i);
+        return slot != nullptr ? *slot - mScrollOffset : 0;
+    }
+    int Angle(int i) const { return read(mAngle, i); }
+
+    void SetX(int i, int v) const { write(mX, i, v); }
+    // Expects the y on the unscrolled table.
+    void SetY(int i, int v) const { write(mY, i, v); }
+    void SetAngle(int i, int v) const { write(mAngle, i, v); }
+
+private:
+    static int read(Slots& slots, int i)
+    {
+        const auto* slot = slotAt(slots, i);
+        return slot != nullptr ? *slot : 0;
+    }
+
+    static void write(Slots& slots, int i, int v)
+    {
+        if (auto* slot = slotAt(slots, i))
+            *slot = positionValue(v);
+    }
+
+    Slots& mX;
+    Slots& mY;
+    Slots& mAngle;
+    int mScrollOffset;
+};
+
+// The view of each group. Game is TMainGame or const TMainGame, so the const getters and the
+// setters share these.
+template <typename Game> auto stockPositions(Game& game)
+{
+    return TGroupPositionView(game.StockX, game.StockY, game.StockAngle, game.ScrollOffset);
+}
+
+template <typename Game> auto foundationPositions(Game& game)
+{
+    return TGroupPositionView(
+        game.FoundationX, game.FoundationY, game.FoundationAngle, game.ScrollOffset);
+}
+
+template <typename Game> auto reservePositions(Game& game)
+{
+    return TGroupPositionView(game.ReserveX, game.ReserveY, game.ReserveAngle, game.ScrollOffset);
+}
+
+} // namespace
+
 int TMainGame::GetStockX(int i) const
 {
-    return readSlot(StockX, i);
+    return stockPositions(*this).X(i);
 }
 int TMainGame::GetStockY(int i) const
 {
-    // A stored y of 300 with a scroll offset of 40 reads as 260. Writing that result back through
-    // SetStockY would move the pile up by 40, so a position read while scrolled must get the
-    // offset added before it is stored.
-    return readSlot(StockY, i) - ScrollOffset;
+    return stockPositions(*this).Y(i);
 }
 int TMainGame::GetStockAngle(int i) const
 {
-    return readSlot(StockAngle, i);
+    return stockPositions(*this).Angle(i);
 }
 void TMainGame::SetStockX(int i, int v)
 {
-    writeSlot(StockX, i, v);
+    stockPositions(*this).SetX(i, v);
 }
 void TMainGame::SetStockY(int i, int v)
 {
-    // Expects the y on the unscrolled table.
-    writeSlot(StockY, i, v);
+    stockPositions(*this).SetY(i, v);
 }
 void TMainGame::SetStockAngle(int i, int v)
 {
-    writeSlot(StockAngle, i, v);
+    stockPositions(*this).SetAngle(i, v);
 }
 
 int TMainGame::GetFoundationX(int i) const
 {
-    return readSlot(FoundationX, i);
+    return foundationPositions(*this).X(i);
 }
 int TMainGame::GetFoundationY(int i) const
 {
-    // The offset comes off after the lookup, so a bad index gives the negated scroll offset here,
-    // not 0.
-    return readSlot(FoundationY, i) - ScrollOffset;
+    return foundationPositions(*this).Y(i);
 }
 int TMainGame::GetFoundationAngle(int i) const
 {
-    return readSlot(FoundationAngle, i);
+    return foundationPositions(*this).Angle(i);
 }
 void TMainGame::SetFoundationX(int i, int v)
 {
-    writeSlot(FoundationX, i, v);
+    foundationPositions(*this).SetX(i, v);
 }
 void TMainGame::SetFoundationY(int i, int v)
 {
-    writeSlot(FoundationY, i, v);
+    foundationPositions(*this).SetY(i, v);
 }
 void TMainGame::SetFoundationAngle(int i, int v)
 {
-    writeSlot(FoundationAngle, i, v);
+    foundationPositions(*this).SetAngle(i, v);
 }
 
 void TMainGame::GetFoundationRect(int i, TRect& rect) const
 {
     // The rectangle is returned as stored, without the scroll offset that GetFoundationY takes
     // off. An index outside the slots gives an empty rectangle.
-    rect = i >= 0 && i < kFoundationSlots ? FoundationRect[static_cast<std::size_t>(i)] : TRect {};
+    const TRect* stored = slotAt(FoundationRect, i);
+    rect = stored != nullptr ? *stored : TRect {};
 }
 
 void TMainGame::SetFoundationRect(int i, const TRect& rect)
 {
-    if (i >= 0 && i < kFoundationSlots)
-        FoundationRect[static_cast<std::size_t>(i)] = rect;
+    if (TRect* stored = slotAt(FoundationRect, i))
+        *stored = rect;
 }
 
 int TMainGame::GetReserveX(int i) const
 {
-    return readSlot(ReserveX, i);
+    return reservePositions(*this).X(i);
 }
 int TMainGame::GetReserveY(int i) const
 {
-    return readSlot(ReserveY, i) - ScrollOffset;
+    return reservePositions(*this).Y(i);
 }
 int TMainGame::GetReserveAngle(int i) const
 {
-    return readSlot(ReserveAngle, i);
+    return reservePositions(*this).Angle(i);
 }
 void TMainGame::SetReserveX(int i, int v)
 {
-    writeSlot(ReserveX, i, v);
+    reservePositions(*this).SetX(i, v);
 }
 void TMainGame::SetReserveY(int i, int v)
 {
-    writeSlot(ReserveY, i, v);
+    reservePositions(*this).SetY(i, v);
 }
 void TMainGame::SetReserveAngle(int i, int v)
 {
-    writeSlot(ReserveAngle, i, v);
+    reservePositions(*this).SetAngle(i, v);
 }
 
 // ---------------------------------------------------------------------------------------------
